The start-up and exit tests run one pass over a prepared settings file, plus one test whose two warnings come from a lossy settings write and a failed keymap write. Three behaviours that users depend on have no check of their own. The first is a start in an empty folder, which should create both files and use the default values without showing a warning. The second is that options, window state and key assignments saved at exit come back at the next start. The third is that a settings file that cannot be replaced is reported by name and left alone. Please cover all three.

The class has two test functions today, startAndExitInTheProgramFolder and failedOrLossyWriteIsReported. The first begins from a setting.ini path in the temporary folder, so it looks at a folder where that file is already in place. The comment above the second says where its two warnings come from: a settings write that succeeds with a loss, and a keymap write that cannot happen. Going by those names and that comment, a completely empty folder, a full save and reload, and a refused write of setting.ini have no test of their own.

These gaps matter because the declarations promise more than that. LoadSettings reads or creates both files, and WriteSettingsFile and WriteKeyMapFile each return whether the file was written, with a warning that names a file that could not be. A regression in creating setting.ini, or in passing one field from the file back into the records, could go unnoticed, and a user would only see it as options that reset themselves at every start.

I want three separate test functions rather than more assertions in the existing ones. init gives every test function a new temporary folder and points YUBISAKI_HOME at it, so a separate function gets an empty folder without any cleanup. That is exactly the precondition of a first start. It also keeps the message counts simple, because each function owns its ScriptedMessageBoxes and can state the exact number it expects.

For the first start, the test calls LoadSettings with nothing in the folder, then requires that setting.ini and keymap.ini both exist. Existence alone would accept an empty file, so I also look up Ver in the Option section and expect 1.28, the value a default Settings record holds. The loaded position and the OK key are compared with default-constructed MainWindowSettings and KeyMap records instead of repeated literals. If a default is changed deliberately later, those comparisons follow it. Both default coordinates are 100 twips, under 7 pixels at 15 twips per pixel, so the clamp to the primary screen has no reason to touch them on any realistic screen.

For the save and reload, every chosen value has to differ from its default, otherwise a loader that ignores the file would still pass. ComPort defaults to 1 and is saved as 3, HideOn defaults to 1 and is saved as 0, and KEY_OK defaults to 13 and is saved as 32. If ComPort were lost on the way, the comparison would see 1 against 3 and fail. With the two existing functions alone, no test that I know of compares a saved ComPort with the loaded record.

The position needs a little more care, because a coordinate outside the primary screen becomes 0. I save Xpos as 1500 and Ypos as 300, which are 100 and 20 pixels. Both are well inside any screen the tests are likely to run on, including a small virtual one, and they differ from each other, so swapped coordinates would fail as well. The exact edge of the clamp does not belong in this function, since it needs values computed from the screen size.

For the refused write, I use the same kind of obstacle that suits the keymap case: a non-empty folder that carries the file's name. Removing write permission would be the other obvious way, but it behaves differently between platforms and has no effect for a privileged account. With setting.ini/keep in place, WriteSettingsFile must return false, exactly one Warning must appear, and its text must contain setting.ini. The inner folder must still exist afterwards, which pins the promise that a failed write leaves what was there.

In that last function the records are default ones, so no character is lost in encoding and the single warning can only come from the failure. Checking the count before indexing into boxes.shown is necessary, because QCOMPARE returns from the function on a mismatch and thereby prevents access to an empty list. I print the message text when the name check fails, since the text is what someone would need to see.

The other two functions end by requiring that no message was shown, because a spurious warning at a normal start or exit would be a defect too. Apart from the new functions and their declarations, the comment at the top has to name the first start and the values read back, since it describes what the tests cover. No new include is needed: the checks rely on QFile, QDir and the two project headers, which the existing tests appear to use already. The program itself stays untouched, and the new checks expect only what its headers already state.

@@ -1,5 +1,6 @@
-// Start-up and exit over the program folder: the primary screen's clamp, the lookups, and the
-// warning when a file cannot be written or loses characters.
+// Start-up and exit over the program folder: the files a first start creates, the values the next
+// start reads back, the primary screen's clamp, the lookups, and the warning when a file cannot be
+// written or loses characters.
 #include "platform/MessageBoxes.h"
 #include "settings/LoadSettings.h"
 
@@ -16,8 +17,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void firstStartCreatesBothFiles();
     void startAndExitInTheProgramFolder();
+    void savedValuesAreReadAtTheNextStart();
     void failedOrLossyWriteIsReported();
+    void unwritableSettingsFileIsReported();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -29,6 +33,20 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     qputenv("YUBISAKI_HOME", dir_->path().toLocal8Bit());
+}
+
+// The folder is empty, so both files are written with the first-start values, without a message.
+void TestLoadSettings::firstStartCreatesBothFiles()
+{
+    ScriptedMessageBoxes boxes;
+    const LoadedSettings loaded = LoadSettings();
+    QVERIFY(QFile::exists(dir_->filePath(u"setting.ini"_qs)));
+    QVERIFY(QFile::exists(dir_->filePath(u"keymap.ini"_qs)));
+    QCOMPARE(ReadSettingValue(u"Option", u"Ver"), u"1.28"_qs);
+    QCOMPARE(loaded.window.Xpos, MainWindowSettings().Xpos);
+    QCOMPARE(loaded.window.Ypos, MainWindowSettings().Ypos);
+    QCOMPARE(loaded.keyMap.KEY_OK, KeyMap().KEY_OK);
+    QCOMPARE(boxes.shown.size(), 0);
 }
 
 void TestLoadSettings::startAndExitInTheProgramFolder()
@@ -55,6 +73,30 @@
     QCOMPARE(boxes.shown.size(), 0);
 }
 
+// Every value set here differs from its first-start value, so a value that is not read back fails.
+void TestLoadSettings::savedValuesAreReadAtTheNextStart()
+{
+    ScriptedMessageBoxes boxes;
+    Settings settings;
+    settings.ComPort = 3;
+    MainWindowSettings window;
+    window.HideOn = 0;
+    // In twips, and well inside any screen, so that the clamp leaves both alone.
+    window.Xpos = 1500;
+    window.Ypos = 300;
+    KeyMap keyMap;
+    keyMap.KEY_OK = 32;
+    QVERIFY(WriteSettingsFile(settings, window));
+    QVERIFY(WriteKeyMapFile(keyMap));
+    const LoadedSettings loaded = LoadSettings();
+    QCOMPARE(loaded.settings.ComPort, settings.ComPort);
+    QCOMPARE(loaded.window.HideOn, window.HideOn);
+    QCOMPARE(loaded.window.Xpos, window.Xpos);
+    QCOMPARE(loaded.window.Ypos, window.Ypos);
+    QCOMPARE(loaded.keyMap.KEY_OK, keyMap.KEY_OK);
+    QCOMPARE(boxes.shown.size(), 0);
+}
+
 // Two warnings are expected. The first comes from a lossy but successful settings write; the
 // second comes from a keymap write that cannot happen.
 void TestLoadSettings::failedOrLossyWriteIsReported()
@@ -77,5 +119,17 @@
     QVERIFY(file.readAll().endsWith("[Macro]\r\n?.mcr\r\n"));
 }
 
+// A non-empty folder named setting.ini cannot be replaced by a file; it must survive the attempt.
+void TestLoadSettings::unwritableSettingsFileIsReported()
+{
+    ScriptedMessageBoxes boxes;
+    QVERIFY(QDir(dir_->path()).mkpath(u"setting.ini/keep"_qs));
+    QVERIFY(!WriteSettingsFile(Settings(), MainWindowSettings()));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].icon, MsgIcon::Warning);
+    QVERIFY2(boxes.shown[0].text.contains(u"setting.ini"_qs), qPrintable(boxes.shown[0].text));
+    QVERIFY(QFile::exists(dir_->filePath(u"setting.ini/keep"_qs)));
+}
+
 QTEST_MAIN(TestLoadSettings)
 #include "tst_loadsettings.moc"
